The show and check commands of provtool should carry their options the way create already does. Today main keeps one Path and one Json variable that both commands bind, and hands the flags to Show and Check as bare bools in a fixed order, so two swapped flags would compile unnoticed. The helper that reads their input file also answers through a bool and a reference parameter. Each command should have its own named options, with its command-line declarations kept together, and the file reader should return what it read. Command line, help texts, output and exit statuses must stay as they are.

The three commands of this tool take their options in two different ways. Create receives a CreateOptions, and every value it uses has a name. Show and Check receive a path and two bools, and the only thing that separates one bool from the other is its position in the call. I want show and check to follow the form that create already has.

The positional form starts in main. There, one std::string Path and one line of bools, Json, Reveal and All, serve two commands. ShowCommand binds Path, Json and Reveal, while CheckCommand binds Path, Json and All. The comment above these variables has to explain that the double binding works because only one of the two commands can be parsed in a run. That is true, since App.require_subcommand(1) stands just above. Still, a reader has to follow that argument only because the variables are shared.

The weakness shows best at the calls. For "provtool check setup.bin --all", the parser leaves Path as "setup.bin", Json as false and All as true, and main ends with Check(Path, Json, All), that is Check("setup.bin", false, true). If someone swapped the last two arguments, the compiler would accept it, and the same command line would print JSON for the next record instead of judging every pending one. Show has the same shape with Json and Reveal, and there a swap would decide whether credentials appear in the clear.

The present calls are in the right order, so no output is wrong today. What I am replacing is an interface that gives the compiler nothing to check and gives the reader nothing at the call site. I therefore treat the result of every command line as fixed. The work concerns only how values travel from the parser to the functions that use them.

I give show and check a structure each, ShowOptions and CheckOptions, placed after CreateOptions. Both have a Path and a Json member, and each has the one flag that belongs to it alone: Reveal for show, All for check. The members default to false, as the variables in main do now, so a run without flags still gets text, hidden credentials and the next record only. With the same example, Checking.Path is "setup.bin", Checking.Json is false and Checking.All is true, and Check reads Options.All by name.

One structure for both commands would be shorter, but I decide against it. It would have to hold Reveal and All side by side, and Show would then receive an All that means nothing to it. It would also keep the sharing that the comment in main apologises for. Repeating Path and Json in two small structures costs little, and neither command can see an option that is not its own.

Another possibility is a two-valued enum for each flag, so that a swap fails to compile. That would protect the calls, but CLI11's add_flag binds a bool directly, so main would need variables for the parser and then a conversion to the enums. A structure whose members the parser fills in needs no such step, and CreateOptions already shows that it works with this parser.

The declarations of the commands move out of main as well, into AddCreateCommand, AddShowCommand and AddCheckCommand. Each takes the App and its own options structure, so inside it only that command's members are within reach, and binding a flag of check to a member meant for show is no longer possible. I include create, because leaving its declarations in main while the other two have functions would replace one inconsistency with another. Every name, help text and required() call is carried over as it is, and main calls the functions in the order create, show, check, so the commands are registered in the same order as now.

There is one lifetime to respect. add_option and add_flag keep a reference to the variable and write to it only when App.parse runs, which is after the Add function has returned. The structures must therefore belong to main and not to the function that binds them. Creating, Showing and Checking are locals of main, declared before the parse and still in scope at the dispatch. I state this in comments at both ends, because a local structure inside an Add function would compile and then fail at run time.

The functions return the CLI::App pointer because main asks CreateCommand and ShowCommand whether they were parsed. For check the result goes unused. The last return of main runs Check without asking, and the comment at require_subcommand already gives the reason, so I keep that dispatch as it is apart from the arguments.

ReadFile is the other half of the same awkwardness. Its bool result says whether it worked, and the bytes come back through a reference, so both Show and Check first declare an empty provtool::Bytes and then pass it in to be filled. An std::optional<provtool::Bytes> says both things in one value. The callers can then hold the file as a const, and the bytes have to be taken out of the optional explicitly. The file already uses std::optional, but I include <optional> directly now that one of its own functions returns one.

The failure path stays the same. When an input cannot be read, as in "provtool show missing.bin" without such a file, ReadInput throws an InputError whose text starts with "cannot read missing.bin". ReadFile passes that text to Complain once and returns false today, and Show returns EXIT_USAGE. Afterwards ReadFile makes the same call to Complain and returns std::nullopt, and Show returns EXIT_USAGE again. Dropping the status from Complain is still right, so that remark survives in the comment on the function.

I also look at what happens to the bytes, since provisioning files carry credentials and provtool::Bytes is a buffer that is wiped when it is released. The vector that ReadInput returns is moved into the optional, so its buffer is taken over and not copied, and the type inside the optional is still Bytes. The wiping therefore happens when the optional goes out of scope at the end of Show or Check. An empty file remains distinct from an unreadable one, because an optional that holds an empty vector still counts as holding a value.

In Check I give the rendered text a name before the call to Print, because with Options in front of each member the nested conditional expressions would become hard to read. The statuses keep their conditions: AllApplied() with the flag, and Outcome equal to Applied without it. Tests should pin the behaviour at the command line, since everything touched here is internal. Useful cases are show and check with and without --json, show with --reveal, check with --all on a file whose next record passes while a later one does not, a missing file for both commands, and --all given to show, which the parser must still refuse. The help output of each command is worth comparing too.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "Check.h"
 #include "Description.h"
@@ -53,6 +54,49 @@
   std::string Description, Output, Machines;
   bool Force = false;
 };
+
+// The defaults here and in CheckOptions are what a run without any flag gets.
+struct ShowOptions {
+  std::string Path;
+  bool Json = false;    // JSON for scripts instead of text for people
+  bool Reveal = false;  // credentials in the clear instead of hidden
+};
+
+struct CheckOptions {
+  std::string Path;
+  bool Json = false;  // JSON for scripts instead of text for people
+  bool All = false;   // every pending record is judged instead of the next one only
+};
+
+// Each Add function declares one command and binds its arguments to the members of Options. The
+// parser writes to them only when it runs, so Options has to outlive the parsing. The command is
+// returned so that the caller can ask whether it was the one given.
+CLI::App *AddCreateCommand(CLI::App &App, CreateOptions &Options) {
+  CLI::App *Command = App.add_subcommand("create", "Make a provisioning file from a JSON description");
+  Command->add_option("description", Options.Description, "The description (JSON; - for standard input)")->required();
+  Command->add_option("-o,--output", Options.Output, "The file to write (- for standard output)")->required();
+  Command->add_flag("--force", Options.Force, "Replace an existing regular file");
+  Command->add_option("--machines", Options.Machines,
+                      "One record per machine: the description is the template, this list (CSV or JSON) "
+                      "gives each machine's values");
+  return Command;
+}
+
+CLI::App *AddShowCommand(CLI::App &App, ShowOptions &Options) {
+  CLI::App *Command = App.add_subcommand("show", "Show what a provisioning file holds");
+  Command->add_option("file", Options.Path, "The provisioning file (- for standard input)")->required();
+  Command->add_flag("--json", Options.Json, "JSON for scripts");
+  Command->add_flag("--reveal", Options.Reveal, "Show credentials in the clear");
+  return Command;
+}
+
+CLI::App *AddCheckCommand(CLI::App &App, CheckOptions &Options) {
+  CLI::App *Command = App.add_subcommand("check", "Tell what the driver would do with the next record");
+  Command->add_option("file", Options.Path, "The provisioning file (- for standard input)")->required();
+  Command->add_flag("--json", Options.Json, "JSON for scripts");
+  Command->add_flag("--all", Options.All, "Judge every pending record, each as if it were the next one");
+  return Command;
+}
 
 // The order is: test the output, read the inputs, build the whole file in memory, then write. An
 // error in the inputs therefore leaves the output untouched.
@@ -125,40 +169,42 @@
   return EXIT_WRITE;
 }
 
-bool ReadFile(const std::string &Path, provtool::Bytes &File) {
+// The bytes of the file, or nothing when it cannot be read, which has then been reported.
+std::optional<provtool::Bytes> ReadFile(const std::string &Path) {
   try {
-    File = toolio::ReadInput(Path, provtool::MAX_FILE_SIZE);
-    return true;
+    return toolio::ReadInput(Path, provtool::MAX_FILE_SIZE);
   } catch (const toolio::InputError &Error) {
     // The status from Complain is dropped, because both callers return EXIT_USAGE when they get
-    // false.
+    // nothing.
     Complain(Error.what());
-    return false;
+    return std::nullopt;
   }
 }
 
 // Success means that the file could be read and shown. One that the driver would not take still
 // ends with 0, and the text or JSON says so; check is the command whose status judges the file.
-int Show(const std::string &Path, bool Json, bool Reveal) {
-  provtool::Bytes File;
-  if (!ReadFile(Path, File)) return EXIT_USAGE;
-  const nlohmann::ordered_json Model = provtool::DescribeFile(File, Reveal);
-  return Print(Json ? Model.dump(2) + "\n" : provtool::RenderDescription(Model), EXIT_OK);
-}
-
-int Check(const std::string &Path, bool Json, bool All) {
-  provtool::Bytes File;
-  if (!ReadFile(Path, File)) return EXIT_USAGE;
+int Show(const ShowOptions &Options) {
+  const std::optional<provtool::Bytes> File = ReadFile(Options.Path);
+  if (!File) return EXIT_USAGE;
+  const nlohmann::ordered_json Model = provtool::DescribeFile(*File, Options.Reveal);
+  return Print(Options.Json ? Model.dump(2) + "\n" : provtool::RenderDescription(Model), EXIT_OK);
+}
+
+int Check(const CheckOptions &Options) {
+  const std::optional<provtool::Bytes> File = ReadFile(Options.Path);
+  if (!File) return EXIT_USAGE;
   // With All, one pending record that would not be applied is enough for EXIT_NO; without it, only
   // the verdict on the next record counts.
-  if (All) {
-    const provtool::FileVerdicts Verdicts = provtool::CheckEveryRecord(File);
-    return Print(Json ? provtool::FileVerdictsJson(Verdicts).dump(2) + "\n" : provtool::RenderFileVerdicts(Verdicts),
-                 Verdicts.AllApplied() ? EXIT_OK : EXIT_NO);
-  }
-  const provtool::Verdict Verdict = provtool::CheckProvisioningFile(File);
-  return Print(Json ? provtool::VerdictJson(Verdict).dump(2) + "\n" : provtool::RenderVerdict(Verdict),
-               Verdict.Outcome == provtool::CheckOutcome::Applied ? EXIT_OK : EXIT_NO);
+  if (Options.All) {
+    const provtool::FileVerdicts Verdicts = provtool::CheckEveryRecord(*File);
+    const std::string Text =
+        Options.Json ? provtool::FileVerdictsJson(Verdicts).dump(2) + "\n" : provtool::RenderFileVerdicts(Verdicts);
+    return Print(Text, Verdicts.AllApplied() ? EXIT_OK : EXIT_NO);
+  }
+  const provtool::Verdict Verdict = provtool::CheckProvisioningFile(*File);
+  const std::string Text =
+      Options.Json ? provtool::VerdictJson(Verdict).dump(2) + "\n" : provtool::RenderVerdict(Verdict);
+  return Print(Text, Verdict.Outcome == provtool::CheckOutcome::Applied ? EXIT_OK : EXIT_NO);
 }
 
 }  // namespace
@@ -170,30 +216,13 @@
   // without asking whether it was parsed.
   App.require_subcommand(1);
 
+  // App keeps references to the members of these, so they live here and not in the Add functions.
   CreateOptions Creating;
-  // Path and Json are bound to both show and check; this works because only one of them can be
-  // parsed in a run.
-  std::string Path;
-  bool Json = false, Reveal = false, All = false;
-
-  CLI::App *CreateCommand = App.add_subcommand("create", "Make a provisioning file from a JSON description");
-  CreateCommand->add_option("description", Creating.Description, "The description (JSON; - for standard input)")
-      ->required();
-  CreateCommand->add_option("-o,--output", Creating.Output, "The file to write (- for standard output)")->required();
-  CreateCommand->add_flag("--force", Creating.Force, "Replace an existing regular file");
-  CreateCommand->add_option("--machines", Creating.Machines,
-                            "One record per machine: the description is the template, this list (CSV or JSON) "
-                            "gives each machine's values");
-
-  CLI::App *ShowCommand = App.add_subcommand("show", "Show what a provisioning file holds");
-  ShowCommand->add_option("file", Path, "The provisioning file (- for standard input)")->required();
-  ShowCommand->add_flag("--json", Json, "JSON for scripts");
-  ShowCommand->add_flag("--reveal", Reveal, "Show credentials in the clear");
-
-  CLI::App *CheckCommand = App.add_subcommand("check", "Tell what the driver would do with the next record");
-  CheckCommand->add_option("file", Path, "The provisioning file (- for standard input)")->required();
-  CheckCommand->add_flag("--json", Json, "JSON for scripts");
-  CheckCommand->add_flag("--all", All, "Judge every pending record, each as if it were the next one");
+  ShowOptions Showing;
+  CheckOptions Checking;
+  CLI::App *CreateCommand = AddCreateCommand(App, Creating);
+  CLI::App *ShowCommand = AddShowCommand(App, Showing);
+  AddCheckCommand(App, Checking);
 
   try {
     App.parse(Argc, Argv);
@@ -209,6 +238,6 @@
     return Status == 0 ? EXIT_OK : EXIT_USAGE;
   }
   if (CreateCommand->parsed()) return Create(Creating);
-  if (ShowCommand->parsed()) return Show(Path, Json, Reveal);
-  return Check(Path, Json, All);
-}
+  if (ShowCommand->parsed()) return Show(Showing);
+  return Check(Checking);
+}
